The lookup filters for manufacturer, consumable kind and organisation work with short keys. After a key has been chosen or typed, the edit shows only that key, and nothing there tells the user which name it stands for. In the open drop-down lists a long name can run past the edge of the entry and cannot be read in full. Please show the name behind the key as a tool tip, both on the three lookup edits and on the entries of their lists. A text that is no known key gets no tool tip. Filtering itself must not change.

The name behind a lookup key appears in one place today: cmbFilterTUEODrawItem() looks it up and draws it into a band beside the key. That covers the entries of the three lookup drop-downs. The edits that hold the actual filter text are connected only to enterPressed and focusLeft, and both of those merely apply the filters. So once a key sits in edtFilterHersteller, edtFilterZusatz or edtFilterTUEO, the user has to remember what it means or open the list again.

The open list has a smaller gap of the same kind. The band starts 35 pixels in and is 35 pixels narrower than the entry, and the organisation list is only given a minimum width of 290. At that width 255 pixels remain for the name, and a longer one is probably cut off at the edge. The consumable kinds at 300 and the manufacturers at 400 have more room but the same limit.

A tool tip suits both places because it takes no room on the filter header and leaves the drawing alone. Widening the lists would help only the second gap, and I would have to guess how wide the longest name gets. The three minimum widths therefore stay at 290, 300 and 400.

For the edits I react to textChanged. The obvious alternative is to set the tip at the moment a choice is copied from the drop-down, but that would miss a key typed by hand and would leave an old name standing after the filters are cleared. QLineEdit emits textChanged for typing, for setText() and for clear(), so one connection per edit covers every way the text can change. If the same key is set again no signal comes, and none is needed, because the tip already fits.

The handler trims the text before the lookup. The filter texts are handed on untrimmed, and a blank filter counts as not set, so surrounding blanks probably carry no meaning when the list is filtered either. The lookup itself ignores letter case. Suppose the organisation table has the key T1 with the name Musterstelle. With "t1 " in edtFilterTUEO the tool tip is empty today; afterwards it reads Musterstelle. With "T" alone NameOf() finds no equal key and returns an empty name, so the edit has no tool tip, which is right for a partial text.

For the entries I fill Qt::ToolTipRole when the list is about to open. Doing it when an entry is added looks simpler, but it would work only if the name were already in the lookup table at that moment, and that order belongs to the loading code. The three drop-down handlers run after start-up on a user's action, so by then the tables should be complete. The standard item views show this role by themselves; the delegate of OwnerDrawComboBox probably leaves that alone, which still has to be checked by hovering over an open list.

NameOf() has to search the table for each key, so I do not want to repeat it for a whole list at every opening. addNameToolTips() passes over entries whose role already holds a valid value. A list of 300 entries costs 300 lookups the first time and none the second. An empty name is stored as an empty string, which is still a valid QVariant, so an entry such as "Alle" is not looked up again either. Entries added later are picked up at the next opening. The price is that a stored tip would not follow a later change of the table, which is acceptable because the catalogue is loaded at start-up.

The conversion to Windows-1252 and back now has three users, so it moves into lookupName(), and the draw function calls that as well. It passes the same key and the same table as before, so the drawn name is unchanged. The trimming stays in the edit's handler and does not reach the drawing. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond what they are given, and its interface can stay as it is.

Nothing in the new handlers emits filtersCommitted(). That matters because textChanged fires on every character typed, while the filters are meant to be applied on Enter or on leaving the edit. The new connection goes through connectGuarded() like its neighbours, so an error raised in it ends in the application's error box.

A test should put a key with a name into a lookup table and set it in the matching edit, once exactly and once in another letter case with a trailing blank, and expect the name as the tool tip both times. An unknown text and a cleared edit should give an empty one, and none of these steps should emit filtersCommitted(). For the lists, calling cmbFilterTUEODropDown() should give the entry its name under Qt::ToolTipRole and keep the minimum width at 290. An entry added after that should get its name at the next call.

@@ -5,7 +5,8 @@
  * and handed on with filtersCommitted() whenever a handler applies them. Those handlers run on
  * Enter in or on leaving a text filter, on Enter in or on leaving a lookup edit, on a choice or a
  * typed key in a drop-down, and on clearing. Closing writes the drop-downs' item numbers and the
- * text filters' histories to the settings.
+ * text filters' histories to the settings. The name behind a lookup key is shown as a tool tip, on
+ * the lookup edits for the key they hold and on the entries of the lookup drop-downs.
  */
 #include "list/filterbar.h"
 
@@ -43,6 +44,24 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The name behind a lookup key, empty when the table has no such key. The key is encoded to
+// Windows-1252 for the lookup, and the name is decoded back for the widgets.
+QString lookupName(const LookupList &lookup, const QString &key)
+{
+    return Cp1252::toUnicode(lookup.NameOf(Cp1252::fromUnicode(key)));
+}
+
+// Gives the entries of a lookup drop-down their names as tool tips, since a long name may not fit
+// into the list. An entry that already has a tool tip, even an empty one, is passed over, so that
+// each name is looked up only once.
+void addNameToolTips(QComboBox &combo, const LookupList &lookup)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemData(i, Qt::ToolTipRole).isValid())
+            combo.setItemData(i, lookupName(lookup, combo.itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -129,6 +148,17 @@
         connectGuarded(dialogs, edit, &FilterLineEdit::focusLeft, this,
                        &FilterBar::cmbFilterGeaendertSelect);
     }
+    // A lookup edit shows only the key, so its tool tip gives the name. textChanged comes for typed
+    // keys, for choices copied into the edit and for clearing; it applies no filters.
+    const auto nameAsToolTip = [&](QLineEdit *edit, const LookupList &lookup) {
+        connectGuarded(dialogs, edit, &QLineEdit::textChanged, this, [edit, &lookup] {
+            // Blanks around the key do not matter here.
+            edit->setToolTip(lookupName(lookup, edit->text().trimmed()));
+        });
+    };
+    nameAsToolTip(edtFilterHersteller, m_lookups.HerstellerLookup);
+    nameAsToolTip(edtFilterZusatz, m_lookups.ZusatzLookup);
+    nameAsToolTip(edtFilterTUEO, m_lookups.InfogeberLookup);
     // Of the three lookup drop-downs, only the TÜO one also applies the filters when it loses
     // focus.
     connectGuarded(dialogs, cmbFilterTUEO, &DropDownComboBox::focusLeft, this,
@@ -331,16 +361,21 @@
 
 void FilterBar::cmbFilterTUEODropDown()
 {
+    // The lookup tables are loaded by the time a list opens, so the names are fetched here and not
+    // when the entries are added.
+    addNameToolTips(*cmbFilterTUEO, m_lookups.InfogeberLookup);
     cmbFilterTUEO->view()->setMinimumWidth(290);
 }
 
 void FilterBar::cmbFilterZusatzDropDown()
 {
+    addNameToolTips(*cmbFilterZusatz, m_lookups.ZusatzLookup);
     cmbFilterZusatz->view()->setMinimumWidth(300);
 }
 
 void FilterBar::cmbFilterHerstellerDropDown()
 {
+    addNameToolTips(*cmbFilterHersteller, m_lookups.HerstellerLookup);
     cmbFilterHersteller->view()->setMinimumWidth(400);
 }
 
@@ -395,8 +430,7 @@
     const LookupList &lookup = &control == cmbFilterTUEO     ? m_lookups.InfogeberLookup
                                : &control == cmbFilterZusatz ? m_lookups.ZusatzLookup
                                                              : m_lookups.HerstellerLookup;
-    // The key is encoded to Windows-1252 for the lookup, and the name is decoded back for drawing.
-    const QString name = Cp1252::toUnicode(lookup.NameOf(Cp1252::fromUnicode(key)));
+    const QString name = lookupName(lookup, key);
     const QRect band(rect.left() + 35, rect.top(), rect.width() - 35, rect.height());
     // The band is blue when the item is selected and grey otherwise; the text pen keeps the
     // palette colour chosen above.
